When the art of a falling piece or a lid fails to load in one mode, its template gets the placeholder checker, even if the other mode has a good picture for the same piece or lid. A player then has to play with a checkered block. We want such a template to use the other mode's picture, with a collider that matches the picture shown. The template's name, level and mode must stay those of the mode being built. If neither mode's picture loads, the placeholder should appear as it does now, and templates whose own art loads must not change.

Each template asks for exactly one picture today. `PieceTemplate` builds a path from the mode and the level and assigns the result of `scene::Art` straight to `renderer->sprite`. `LidTemplate` does the same with either "head/lid_hard" or "head/lid_normal". `scene::Art` is documented to return the sprite or the placeholder, so a failed load does not stop the build. The template simply carries the magenta and black checker from then on.

That is a poor result when the art of the other mode is intact. The two modes have parallel sets: the same levels under "pieces/normal_" and "pieces/hard_", and one lid each. A picture from the other set is the closest substitute the game has, and it is far more readable than a checker. `Sprite::isPlaceholder()` already tells me when a load has failed, so the builder can make this decision without any new information from the loader.

The picture cannot be swapped alone, because the outlines belong to the mode as well. `scene::SetPieceOutline` receives `hard` and `level`, and the lid chooses between `lidHard` and `lidNormal` with the same flag. If a hard piece showed the normal picture but kept the hard outline, it would touch its neighbours where nothing is drawn, or overlap them visibly. So the choice of art has to return two things: the sprite and the mode it was drawn for. I put them in a small struct, `ModeArt`, and let its `hard` member select the outline.

The `hard` parameter keeps its meaning for everything else. The template name, "PumpkinLid" or "WatermelonLid" for the lid, and `isHardMode` on the `Animal` describe the mode being played and not the picture. If they followed the borrowed art, a hard game would contain pieces that claim to be normal ones, and the merge rules probably compare that flag. Keeping the two flags apart, `hard` for identity and `art.hard` for the outline, is the main thing to get right here.

The rule itself goes into one helper, `ArtOrOtherMode`, which takes the mode and the two paths. It loads the mode's own art first and returns it at once when it is not a placeholder. Only then does it load the other path. If that one is a placeholder too, it returns the first result with the mode unchanged. `PieceArt` and `LidArt` only supply the paths, so pieces and lids cannot drift into different fallback behaviour.

I considered putting the fallback inside `scene::Art`, but that function receives a plain path and serves every kind of art, so it would have to guess which paths have a counterpart in the other mode. It also returns only a sprite, so the caller would not learn which outline to use. Borrowing the art of a neighbouring level is another option, but a level is recognised by its picture, and two levels that look alike would mislead the player more than the checker does.

Take level 3 in hard mode, with "pieces/hard_3" failing and "pieces/normal_3" loading. At present the renderer gets the placeholder and the collider gets the hard outline of level 3. With the fallback, `PieceArt(true, 3)` returns the normal sprite with `hard` false, so the renderer shows the normal picture and `SetPieceOutline` is called with false and 3. The template is still called "Animal_hard_3" and its `isHardMode` is still true.

Now take the normal lid with both lid pictures failing. Today it shows the placeholder and uses `lidNormal`, or a box around the placeholder's bounds if that outline is empty. `LidArt(false)` finds two placeholders and returns the first with `hard` false, so the sprite and the outline choice are the same as before. When the mode's own picture loads, the second path is never requested, so an intact installation does no extra loading and gets the same templates.

Size should not be a problem. Piece sprites are documented as 256 pixels wide at 100 per unit, and lids as 384 pixels, with no distinction between modes, so a borrowed picture fits the same local scale and the same `kLidHalfWidth`. A missing outline is also still covered: the borrowed sprite is what `SetPieceOutline` and `OutlineOrBounds` receive, so the fallback box is drawn around the picture actually shown.

There are two limits to keep in mind. The check sees only failures that `scene::Art` reports by returning the placeholder; a texture whose pixels are made later and then fail is a different case, and it stays as it is. Also, a borrowed picture is less conspicuous than a checker during development. `scene::Art` probably logs a failed load, which would keep the missing file noticeable, but that still has to be checked. Previews and progress icons may load their own art, so whether they show the borrowed picture depends on those builders.

A test should use a resource folder that lacks one hard piece but has its normal counterpart, and build the templates. It should check that the sprite is not a placeholder, that the collider's paths equal those of the normal template at that level, and that the name, `level` and `isHardMode` are those of the hard piece. The same test with the modes swapped, and one for the lid, cover the symmetry. A last case with both files missing should expect the placeholder together with the outline of the mode being built.

@@ -2,8 +2,10 @@
  * Builds the templates that falling pieces and lids are made from, one piece per level and one lid
  * for each mode. Sprite, body, collider and behaviour are set up here from the tuning values. The
  * lid gets only its shape and two bare sensor boxes; the play field's builder adds its behaviours
- * later and relies on the left sensor being the first child.
+ * later and relies on the left sensor being the first child. Where the art of one mode fails to
+ * load, the other mode's art and outline stand in for it.
  */
+#include <memory>
 #include <string>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -27,17 +29,47 @@
 constexpr float kLidScale = 1.6f;
 constexpr int kPieceSortingOrder = 5;
 
+// A picture and the mode it was drawn for. The mode picks the outline that fits the picture, and
+// it differs from the mode being built when the picture is borrowed.
+struct ModeArt {
+    std::shared_ptr<engine::Sprite> sprite;
+    bool hard = false;
+};
+
+std::string ModeName(bool hard) { return hard ? "hard" : "normal"; }
+
+// The art at `ownPath`, or the other mode's at `otherPath` when the first failed to load. With
+// both missing the placeholder stays, and with it the outline of the mode asked for.
+ModeArt ArtOrOtherMode(bool hard, const std::string& ownPath, const std::string& otherPath) {
+    const ModeArt own{scene::Art(ownPath), hard};
+    if (!own.sprite->isPlaceholder()) return own;
+    const ModeArt other{scene::Art(otherPath), !hard};
+    return other.sprite->isPlaceholder() ? own : other;
+}
+
+// Level 3 in hard mode is "pieces/hard_3", with "pieces/normal_3" to stand in for it.
+ModeArt PieceArt(bool hard, int level) {
+    const std::string suffix = "_" + std::to_string(level);
+    return ArtOrOtherMode(hard, "pieces/" + ModeName(hard) + suffix,
+                          "pieces/" + ModeName(!hard) + suffix);
+}
+
+ModeArt LidArt(bool hard) {
+    return ArtOrOtherMode(hard, "head/lid_" + ModeName(hard), "head/lid_" + ModeName(!hard));
+}
+
 GameObject* PieceTemplate(bool hard, int level) {
-    const std::string mode = hard ? "hard" : "normal";
-    // The mode and the level pick both the name and the art: level 3 in hard mode gives
-    // "Animal_hard_3" and "pieces/hard_3".
-    GameObject* piece = GameObject::CreateTemplate("Animal_" + mode + "_" + std::to_string(level));
+    // The name and the behaviour follow the mode asked for even when the art is borrowed: level 3
+    // in hard mode is always "Animal_hard_3".
+    GameObject* piece =
+        GameObject::CreateTemplate("Animal_" + ModeName(hard) + "_" + std::to_string(level));
     piece->SetTag("Animal");
     const float scale = tuning::PieceScale(level);
     piece->transform().SetLocalScale({scale, scale, 1});
 
     auto* renderer = piece->AddComponent<engine::SpriteRenderer>();
-    renderer->sprite = scene::Art("pieces/" + mode + "_" + std::to_string(level));
+    const ModeArt art = PieceArt(hard, level);
+    renderer->sprite = art.sprite;
     renderer->sortingOrder = kPieceSortingOrder;
 
     auto* body = piece->AddComponent<engine::Rigidbody2D>();
@@ -45,9 +77,9 @@
     body->SetAngularDrag(tuning::kPieceAngularDrag);
 
     auto* collider = piece->AddComponent<engine::PolygonCollider2D>();
-    // The outline is set after the renderer has its sprite, because the sprite is passed along
-    // with the mode and level.
-    scene::SetPieceOutline(collider, hard, level, renderer->sprite);
+    // The outline is that of the mode the art was drawn for, so a borrowed picture collides where
+    // it shows. The sprite is passed along for the box that replaces a missing outline.
+    scene::SetPieceOutline(collider, art.hard, level, art.sprite);
     collider->SetFriction(tuning::kPieceFriction);
     collider->SetBounciness(tuning::kPieceBounciness);
 
@@ -62,16 +94,18 @@
     GameObject* lid = GameObject::CreateTemplate(hard ? "PumpkinLid" : "WatermelonLid");
     lid->transform().SetLocalScale({kLidScale, kLidScale, 1});
     auto* renderer = lid->AddComponent<engine::SpriteRenderer>();
-    renderer->sprite = scene::Art(hard ? "head/lid_hard" : "head/lid_normal");
+    const ModeArt art = LidArt(hard);
+    renderer->sprite = art.sprite;
     renderer->sortingOrder = kPieceSortingOrder;
     auto* body = lid->AddComponent<engine::Rigidbody2D>();
     body->SetMass(4);
     body->SetAngularDrag(tuning::kPieceAngularDrag);
     auto* collider = lid->AddComponent<engine::PolygonCollider2D>();
-    scene::SetOutline(collider,
-               scene::OutlineOrBounds(hard ? scene::Shapes().lidHard : scene::Shapes().lidNormal,
-                                      renderer->sprite, kLidHalfWidth),
-               kLidHalfWidth);
+    // As with the pieces, the outline belongs to the picture and not to the mode being built.
+    const scene::Outline& outline =
+        art.hard ? scene::Shapes().lidHard : scene::Shapes().lidNormal;
+    scene::SetOutline(collider, scene::OutlineOrBounds(outline, art.sprite, kLidHalfWidth),
+                      kLidHalfWidth);
     collider->SetFriction(tuning::kPieceFriction);
 
     for (int side = 0; side < 2; ++side) {
